A season load can hand its listener the raw bytes of the file before checking them, but the tests don't pin down that hook. Please cover it for an accepted season and for one with a bad match count: the bytes arrive unchanged, ahead of the other notifications, with memory still untouched. Also check that a path that cannot be opened triggers no notification, so listeners can rely on this.

LoadNotifications has three hooks, and FileRead is the odd one out. HeaderAccepted and RecordRead describe a season that has already been accepted, whereas FileRead is declared to deliver the file's bytes as read, before they are checked. A listener therefore receives them even when the load ends in FormatError. That promise is easy to break by accident: moving the call below the header check would still look correct for every good file. The test for paths that are not opened has a related gap. It passes {} as the notifications, so a hook that fires for a missing file goes unnoticed there.

I want one test that runs the same scenario twice, once with a valid two-record file and once with the same bytes and a match count of 49 written at offset 54. The limit is 48, so the second file is refused. Only that field differs between the two runs, so any difference in the events comes from the verdict on the header. Both loads go through LoadSeason and not LoadSeasonBytes, because the declaration says FileRead belongs to LoadSeason only.

Recording the events as strings in a vector checks order and count together, which a set of booleans would not do. The FileRead event carries two extra marks: one if the received bytes equal the bytes written, and one if SnapshotOf still returns what it returned before the call. Comparing inside the hook matters, since after a successful load the memory has legitimately changed and the moment is lost. It also keeps a mismatch from printing hundreds of binary bytes. For the valid file the expected list is "file same-bytes memory-untouched", "header", "record 0", "record 1". For the file with 49 matches it is the first entry alone. A loader that checked the header first would give an empty list for the second file, and one that stored the season early would lose the memory mark.

For the paths that are not opened, I set all three hooks to raise one flag and expect it to stay false. Take a path to a missing file: at present the test sees NotOpened, the reason and an unchanged snapshot, and it would pass even if FileRead were called with an empty string. With the flag, that call fails the test. The existing checks on the result, the reason and the snapshot stay as they are, and the failure message carries c.path like the neighbouring ones.

I leave out files longer than a season may be. The loader stops reading one byte past the maximum, so what FileRead receives there, if anything, is not spelled out by the declaration, and I would rather not fix an answer in a test. Nothing in the loader has to change: both expectations follow from its declared behaviour.

@@ -144,6 +144,36 @@
   const std::vector<std::string> expected = {"header count=3", "record 0 next-untouched",
                                              "record 1 next-untouched", "record 2 next-untouched"};
   EXPECT_EQ(events, expected);
+}
+
+TEST(SeasonFile, HandsOverTheBytesReadBeforeCheckingThem) {
+  TempDir dir;
+  const std::string accepted = RandomSeasonFile(2, 31);
+  // The same file with one match more than the limit in its header.
+  std::string refused = accepted;
+  PutInt32(refused, 54, 49);
+  for (const bool valid : {true, false}) {
+    SCOPED_TRACE(valid ? "accepted" : "refused");
+    const std::string& bytes = valid ? accepted : refused;
+    WriteBytes(dir.File("s.kom"), bytes);
+    Season s;
+    s.SeasonPath = dir.File("s.kom");
+    const std::string before = SnapshotOf(s);
+    std::vector<std::string> events;
+    LoadNotifications notify;
+    // Compared here and not after the load, which changes the memory when it succeeds.
+    notify.FileRead = [&](const std::string& read) {
+      events.push_back(std::string("file") + (read == bytes ? " same-bytes" : "") +
+                       (SnapshotOf(s) == before ? " memory-untouched" : ""));
+    };
+    notify.HeaderAccepted = [&] { events.push_back("header"); };
+    notify.RecordRead = [&](int i) { events.push_back("record " + std::to_string(i)); };
+    EXPECT_EQ(LoadSeason(s, notify), valid ? LoadResult::Loaded : LoadResult::FormatError);
+    // A refused file is handed over too, but nothing follows it.
+    std::vector<std::string> expected = {"file same-bytes memory-untouched"};
+    if (valid) expected.insert(expected.end(), {"header", "record 0", "record 1"});
+    EXPECT_EQ(events, expected);
+  }
 }
 
 TEST(SeasonFile, ClearsTheStrengthOfTheRecordAfterTheLast) {
@@ -271,10 +301,17 @@
     s.SeasonPath = c.path;
     const std::string before = SnapshotOf(s);
     std::string reason;
+    // Without a file there are no bytes to hand over, so not even FileRead runs.
+    bool notified = false;
+    LoadNotifications notify;
+    notify.FileRead = [&](const std::string&) { notified = true; };
+    notify.HeaderAccepted = [&] { notified = true; };
+    notify.RecordRead = [&](int) { notified = true; };
     // NotOpened stands apart from FormatError: here the path leads to no readable file, there the
     // contents are refused.
-    EXPECT_EQ(LoadSeason(s, {}, &reason), LoadResult::NotOpened) << c.path;
+    EXPECT_EQ(LoadSeason(s, notify, &reason), LoadResult::NotOpened) << c.path;
     EXPECT_EQ(reason, c.reason) << c.path;
+    EXPECT_FALSE(notified) << c.path;
     EXPECT_TRUE(SnapshotOf(s) == before);
   }
 }
